The world build merges the embedded objects of an area and halves the merged render mesh while it is too large, but it stops after three rounds. An area with many objects still gets render meshes far above the vertex limit. Cuts always go through the middle of the box, so a mesh that is dense at one end loses rounds to nearly empty pieces. Please keep cutting for as long as it really brings the vertex count down and the pieces are long enough, and divide the vertices sensibly. Areas may then hold more meshes, cut in other places.

The size limit for merged render meshes lives in `SplitLarge`. It walks a list of meshes, cuts each one that has more than `EMBED_SPLIT_VTXS` vertices and is at least `EMBED_SPLIT_LENGTH` long, and puts the results in a second list. Then it swaps the two lists and starts again. The loop is bounded by `EMBED_SPLIT_ROUNDS`, which is 3, so one merged mesh can become eight pieces at most.

The comment above the constants says the halving exists so that no render mesh grows with the number of embedded objects. With a fixed number of rounds that is not true. Once an area holds more than about eight times 12000 vertices, each further object makes the pieces larger again, and nothing reports it.

Take a flat merged mesh of 160000 vertices spread evenly over a 32 by 32 area. The present rounds give pieces of 16 by 32, then 16 by 16, then 8 by 16. The result is eight meshes of about 20000 vertices each, well over the limit, although every piece is still 16 long and could easily be cut again.

The second weakness is where the cut goes. The plane always passes through `m.box.center()`, whatever the distribution of the vertices. Embedded objects are rarely spread evenly, and one long thin object is enough to stretch the box far beyond the dense part. A round spent on such a box separates a nearly empty piece and leaves the dense one almost unchanged.

Simply raising the number of rounds is tempting, but it is not safe. Clipping gives both sides their own part of each face that crosses the plane. A mesh made of long faces running along the cut axis therefore keeps about the same vertex count on both sides. With more rounds, such a mesh would double into ever more pieces without any of them getting smaller. The cap of three is what contains that today, so whatever replaces it has to handle the case on purpose.

I therefore count only the cuts that do not help. A piece that keeps more than three quarters of the vertices it was cut from adds one to an `idle` count that it passes on to its own pieces, and at three such cuts the piece is left as it is. A cut that does help costs nothing from that budget. Each helpful cut takes away at least about a quarter of the vertices, so the process also ends without a cap on the total depth, even for a box with a broken extent.

This rule also keeps the present depth as a minimum. If none of the cuts help, a mesh is still cut three levels deep, as it is now. For example, 15000 vertices on long faces that cross every plane still end as eight pieces, provided that they stay long enough. If some cuts help, the mesh can go deeper than it does now.

For the position, I keep the middle as the first choice and move away from it only when one side would get less than a quarter of the vertices. `CutPos` counts the vertices before the candidate position and bisects towards the denser side, with at most eight positions tried. An exact median from a sorted copy of the coordinates would also work, but it needs an extra array and would move the cut for evenly spread meshes too. With the middle tried first, a mesh that already divides well is cut by the same plane as today.

The bisection must not cut off slivers, so it stays at least half of `EMBED_SPLIT_LENGTH` away from both ends of the box. That is the shortest side a cut through the middle can leave today, when a mesh exactly 4 long is cut into two pieces of 2. At that length the allowed range shrinks to the middle itself, so the two rules agree.

Here is an uneven example, ignoring the few vertices that clipping adds. A mesh runs from 0 to 30 along its longest axis and its other sides are shorter than 4. It has 36000 vertices spread evenly between 0 and 10, and only a handful beyond that. Today the cuts fall at 15, 7.5 and 3.75, which leaves two pieces of about 13500 vertices, one of about 9000 and a nearly empty one. With the new rule, 15 and 8.5 are rejected because they leave too little behind them, and 5.25 is accepted with 18900 vertices before it. That front part then halves into two pieces of 9450. The rest is cut near 8.55 into about 11869 and 5231, so there are again four pieces, but all of them are below 12000.

For the even mesh of 160000 vertices, the new rule simply takes one more level. The pieces of 8 by 16 become 8 by 8, with about 10000 vertices each. That makes sixteen meshes, all within the limit.

Since the pieces no longer advance in rounds, the two lists that take turns have no purpose. A recursive function that writes finished meshes straight into `group.meshes` is shorter. It handles the front side before the back side, which is the order the lists produce today. The source mesh is released before its sides are processed, so that the recursion does not hold every level in memory. `std::swap` on the list pointers was the only need for `<utility>` here, so that include goes as well.

The signature of `EmbedArea` does not change. Its header promises that merged meshes are halved while large, and that description now fits better than before. The code after the split still joins the parts of each mesh by material and computes the group box, so it works on more meshes without any change. Two kinds of mesh may still exceed the limit: dense ones shorter than 4, and those whose long faces use up the three idle cuts. The comments should say so instead of promising more.

A test should pin down four things. A mesh just over the limit and evenly spread should give two pieces. A large even grid such as the one above should give only pieces within the limit. A mesh dense at one end should do the same where its length allows it. A mesh of long faces that cross every plane should stop at eight pieces. It is also worth checking that the total surface of the pieces equals that of the merged mesh, because a deeper recursion gives more chances to lose a side.

@@ -2,8 +2,6 @@
 // terrain of every area they cover, written as the area's second "Mesh" and
 // "Phys" chunks.
 #include "edit/world/build_embed.h"
-
-#include <utility>
 
 #include "edit/world/area.h"
 #include "edit/world/build_area_file.h"
@@ -19,11 +17,19 @@
 // Every vertex component but the bone indexes and weights: a clipped
 // object is placed for good.
 constexpr UInt EMBED_CLIP_FLAG = 0xFFFFFF3Fu;
-// A merged mesh is halved while it has more vertices than this and is at
-// least EMBED_SPLIT_LENGTH long, in up to EMBED_SPLIT_ROUNDS rounds, so that
-// no render mesh grows with the number of embedded objects.
-constexpr Int EMBED_SPLIT_VTXS = 12000, EMBED_SPLIT_ROUNDS = 3;
+// A merged mesh is cut in two, and its pieces again, while it has more
+// vertices than this and is at least EMBED_SPLIT_LENGTH long, so that render
+// meshes do not grow with the number of embedded objects.
+constexpr Int EMBED_SPLIT_VTXS = 12000;
 constexpr Flt EMBED_SPLIT_LENGTH = 4;
+// A cut stays at least this far from both ends of the mesh.
+constexpr Flt EMBED_SPLIT_MARGIN = EMBED_SPLIT_LENGTH / 2;
+// Positions tried for one cut.
+constexpr Int EMBED_SPLIT_TRIES = 8;
+// Faces crossing a cut go to both sides, so cutting long faces gives more
+// meshes without making them smaller. A piece is left as it is after this
+// many cuts that each kept over three quarters of the vertices in it.
+constexpr Int EMBED_SPLIT_IDLE = 3;
 
 Bool OutsideAny(const Shape& shape, const Plane (&planes)[4]) {
   for (const Plane& p : planes)
@@ -31,35 +37,55 @@
   return false;
 }
 
-// The merged meshes halved across their longest axis while too large; the
-// pieces end in one of the two lists, which is returned.
-Memc<Mesh>& SplitLarge(Memc<Mesh>& pieces, Memc<Mesh>& spare) {
-  Memc<Mesh>* cur = &pieces;
-  Memc<Mesh>* next = &spare;
-  for (Int round = 0; round < EMBED_SPLIT_ROUNDS; round++) {
-    Bool split = false;
-    next->clear();
-    for (Int i = 0; i < cur->elms(); i++) {
-      Mesh& m = (*cur)[i];
-      m.setBox();
-      const Vec size = m.box.size();
-      const Int axis = size.maxI();
-      if (m.vtxs() > EMBED_SPLIT_VTXS && size[axis] >= EMBED_SPLIT_LENGTH) {
-        Vec normal(0, 0, 0);
-        normal[axis] = 1;
-        Mesh front, back;
-        SplitMesh(m, null, front, back, Plane(m.box.center(), normal), EMBED_CLIP_FLAG, BUILD_CLIP_EPS);
-        if (front.is()) next->New().swap(front);
-        if (back.is()) next->New().swap(back);
-        split = true;
-      } else {
-        next->New().swap(m);
-      }
-    }
-    std::swap(cur, next);
-    if (!split) break;
+// The number of vertices whose coordinate on the axis is below pos.
+Int VtxsBefore(Mesh& m, Int axis, Flt pos) {
+  Int num = 0;
+  for (Int p = 0; p < m.parts.elms(); p++) {
+    const MeshBase& base = m.parts[p].base;
+    const Vec* vtx_pos = base.vtx.pos();
+    for (Int i = 0; i < base.vtxs(); i++)
+      if (vtx_pos[i][axis] < pos) num++;
   }
-  return *cur;
+  return num;
+}
+
+// Where to cut the mesh on the axis (its box must be set): the middle, or
+// when that leaves less than a quarter of the vertices on one side, a
+// position closer to the dense end, found by bisection.
+Flt CutPos(Mesh& m, Int axis) {
+  Flt pos = m.box.center()[axis];
+  const Flt reach = m.box.size()[axis] * 0.5f - EMBED_SPLIT_MARGIN;
+  Flt lo = pos - reach, hi = pos + reach;
+  const Int vtxs = m.vtxs();
+  for (Int i = 0; i < EMBED_SPLIT_TRIES; i++) {
+    const Int before = VtxsBefore(m, axis, pos);
+    if (before < vtxs / 4) lo = pos;
+    else if (before > vtxs - vtxs / 4) hi = pos;
+    else break;
+    pos = (lo + hi) * 0.5f;
+  }
+  return pos;
+}
+
+// Moves the mesh into the list, cut across its longest axis while too large.
+// idle: the cuts behind this piece that did not make it much smaller.
+void SplitLarge(Mesh& m, Mems<Mesh>& out, Int idle = 0) {
+  m.setBox();
+  const Vec size = m.box.size();
+  const Int axis = size.maxI();
+  const Int vtxs = m.vtxs();
+  if (vtxs <= EMBED_SPLIT_VTXS || size[axis] < EMBED_SPLIT_LENGTH || idle >= EMBED_SPLIT_IDLE) {
+    out.New().swap(m);
+    return;
+  }
+  Vec pos = m.box.center(), normal(0, 0, 0);
+  pos[axis] = CutPos(m, axis);
+  normal[axis] = 1;
+  Mesh sides[2];
+  SplitMesh(m, null, sides[0], sides[1], Plane(pos, normal), EMBED_CLIP_FLAG, BUILD_CLIP_EPS);
+  m.del(); // not needed while the sides are cut further
+  for (Mesh& side : sides)
+    if (side.is()) SplitLarge(side, out, side.vtxs() > vtxs - vtxs / 4 ? idle + 1 : idle);
 }
 } // namespace
 
@@ -111,11 +137,10 @@
   }
 
   if (merge.elms()) {
-    Memc<Mesh> joined, spare;
-    joined.New().create(merge.data(), merge.elms());
-    joined[0].joinAll(true, false);
-    Memc<Mesh>& pieces = SplitLarge(joined, spare);
-    for (Int i = 0; i < pieces.elms(); i++) group.meshes.New().swap(pieces[i]);
+    Mesh joined;
+    joined.create(merge.data(), merge.elms());
+    joined.joinAll(true, false);
+    SplitLarge(joined, group.meshes);
   }
   if (group.meshes.elms()) {
     group.joinAll(true, false).sortMultiMaterials();
